The component value list suite decides whether to skip a case by looking for the text "unicode-range" or "||" anywhere in the expected result. A case with a string whose contents are "||", or an identifier named unicode-range, is therefore skipped although the tokenizer supports those tokens. Such cases should be compared, while real unicode-range and column tokens still cause a skip. A silent skip hides tokenizer regressions.

mentionsUnsupportedToken walks the expected value and returns true as soon as any string in it equals "unicode-range" or "||". It takes no account of where that string stands, and its own comment admits this. In the suite's form, however, position carries the meaning. A column token is a bare "||" in a list of component values, and a unicode-range token is an array whose first item is "unicode-range". The same text in the second item of a "string", "ident" or "function" array is only the contents of a string, the name of an identifier or the name of a function, and the tokenizer handles all of these.

The cost is a lost check. MatchesExpectedComponentValues calls GTEST_SKIP before it runs componentValues, so a wrongly skipped case compares nothing and still does not fail. For the expected value [["string", "||"]], the present code descends into the inner array, meets "||" and returns true. With the new code, the inner array's type is "string", which is neither unsupported nor a container, so the result is false and the case is compared. For ["||"], both versions return true.

I make the search follow the structure of the list. Only "function", "()", "[]" and "{}" arrays hold further component values, so the search descends into those alone. It has to start after their header, which is one item for a block and two for a function, because the second item of a function is its name. That is the reason for the first parameter. Its default of 0 suits the top-level list, which has no header, so the call in MatchesExpectedComponentValues stays as it is. A simpler idea would be to ignore "||" whenever the enclosing array starts with "string", but identifiers and function names would then need exceptions of their own.

Nesting still has to work: in [["function", "f", ["[]", "||"]]] the column token sits two levels down, and the recursion reaches it through the function and then the square block. By contrast, [["function", "unicode-range", ["ident", "a"]]] gives true today because of the name, and gives false once the header is passed over. An array that is empty or does not begin with a string has no type to read, so the search moves past it rather than letting asString throw.

Whether the data file contains a case that is wrongly skipped today still has to be checked, so the suite alone may not show the difference. I therefore want a separate test that feeds small expected lists directly to mentionsUnsupportedToken. It should pin both directions: real unsupported tokens at the top level and inside nested blocks give true, and the same text as string contents, as an identifier or as a function name gives false. The lists are easiest to read as JSON, and json::parse already turns such text into a Value. Since "()" followed by a quote would end a plain raw string early, those literals need a custom delimiter.

@@ -44,14 +44,23 @@
   return cases;
 }
 
-// Searches strings at any depth, because an unsupported token may sit inside nested blocks. It
-// compares text without regard to position, so a string token whose contents are "||" also causes
-// a skip.
-bool mentionsUnsupportedToken(const Value& value) {
-  if (value.isString()) return value.asString() == "unicode-range" || value.asString() == "||";
-  if (!value.isArray()) return false;
-  for (const Value& item : value.asArray()) {
-    if (mentionsUnsupportedToken(item)) return true;
+// Searches a list of component values, starting at index `first`, and the blocks and functions
+// nested in it. Only a bare "||" and an array headed "unicode-range" count: the same text as the
+// contents of a string or as a name belongs to a supported token.
+bool mentionsUnsupportedToken(const Value& list, std::size_t first = 0) {
+  if (!list.isArray()) return false;
+  const json::Array& values = list.asArray();
+  for (std::size_t i = first; i < values.size(); ++i) {
+    const Value& value = values[i];
+    if (value.isString() && value.asString() == "||") return true;
+    if (!value.isArray() || value.asArray().empty() || !value.asArray()[0].isString()) continue;
+    const std::string& type = value.asArray()[0].asString();
+    if (type == "unicode-range") return true;
+    // The header before the contents is one item for a block, and two for a function, which also
+    // has its name there.
+    bool isBlock = type == "()" || type == "[]" || type == "{}";
+    if (isBlock && mentionsUnsupportedToken(value, 1)) return true;
+    if (type == "function" && mentionsUnsupportedToken(value, 2)) return true;
   }
   return false;
 }
@@ -283,6 +292,19 @@
   EXPECT_FALSE(allCases().empty());
 }
 
+// A case skipped by mistake would go unnoticed, so the decision is checked on its own.
+TEST(ComponentValueListSuite, SkipsOnlyUnsupportedTokens) {
+  auto skips = [](std::string_view expected) {
+    return mentionsUnsupportedToken(json::parse(expected).value());
+  };
+  EXPECT_TRUE(skips(R"json(["||"])json"));
+  EXPECT_TRUE(skips(R"json([["unicode-range", 1, 1]])json"));
+  EXPECT_TRUE(skips(R"json([["function", "f", ["[]", "||"]]])json"));
+  EXPECT_FALSE(skips(R"json([["()", ["string", "||"]]])json"));
+  EXPECT_FALSE(skips(R"json([["ident", "unicode-range"]])json"));
+  EXPECT_FALSE(skips(R"json([["function", "unicode-range", ["ident", "a"]]])json"));
+}
+
 TEST_P(ComponentValueList, MatchesExpectedComponentValues) {
   const Case& c = allCases()[GetParam()];
   // Decided from the expected value alone, before the tokenizer runs on the input.
